The grid round-trip test types times only into the outbound grid of route r1, so it says nothing about inbound trains, or about a route that passes from one segment to the next on the same line. A time that moves between the arrival and departure rows of such a train after loading would go unnoticed. Please cover one-stop inbound trains on r1, and one-stop trains on r2 in both directions, on the plain, compressed and backup roads. Also check that the direction without a typed train still looks the same after loading. A failure should say which route and direction it concerns.

The test builds a `Grid`, types a few times into column 0, sends the project through a file, and compares the station cells of a fresh `TimetableModel` with those read before saving. The grid that receives the times is fixed: `g.show()` is called without arguments, and its defaults are r1, d1 and outbound. The reload names the same three values literally. `Case` can vary the typed entries and whether the first station shows arrival times, but it cannot say which grid is meant.

That leaves a real gap, because inbound trains are stored under their own key and their stop positions run the other way. A loader that handled only outbound trains correctly could move an inbound time from one row of a station to the other, and every present case would still pass. Route r2 is a second gap. It changes segments at 乙 while staying on one line, so the same station entry ends t1 and starts t2 on the outbound side. Only the segment tells those two stops apart, and the present cases never type into such a place.

I give `Case` a `route` and a `direction`, with r1 and outbound as defaults. They go after `first_station_shows_arrival`, so the existing entries keep their meaning without being touched. The cost is that a new entry has to write `false` before its route, which I accept because it keeps the table in one shape. Running every existing case in both directions in a nested loop looks shorter, but it does not work: the row labels depend on the direction. 甲 is the first station outbound and has a departure row there, whereas inbound it is the last station and has an arrival row. Explicit entries are clearer.

Take the entry that types "1000" into "乙 [着]". Under the present lines this always lands in the outbound grid of r1, and the reload reads that grid again. With `"r1", "inbound"` in the entry, the same text goes into the inbound grid, and the reload asks for inbound too. If loading moved the time, the list read before saving would hold the text behind "乙 [着]=" and nothing behind "乙 [発]=", while the reloaded list would have it the other way round. The comparison would then fail.

On r2 the same two labels belong to two different stop positions. Typing "1000" into "乙 [発]" outbound gives a stop in t2, whereas "乙 [着]" gives one in t1. I keep each of these entries to a single typed time, because the test is about one-stop trains, and typing both rows at this junction would make a train with two stops. On r1 the two rows of 乙 belong to one stop, so the inbound entry with "0958" and "1000" still describes a one-stop train.

I also want a check on the direction that was not typed into. Once the typed direction has been compared, both `g` and `reloaded` switch to the other direction of the same route, and their first columns must read alike. No train was entered there, so column 0 should be a blank placeholder on both sides. Comparing the two grids avoids spelling out how a blank cell is displayed. I do this after the save, so showing the other direction cannot influence what was written to the file.

The trace has to change as well. Several new entries describe the same situation as an existing one, differing only in route or direction, so the case name and road alone would no longer identify a failure. I put the route and direction between them, which lets the names stay short and describe just the cell.

Ten new entries on three roads give thirty more passes through the loop, which is a modest cost for a network this small. The row labels follow the fixture's description of the two routes, and inbound should simply mirror them. If a label did not exist, the `ASSERT_TRUE` around `g.edit` would probably stop the test at once, so a wrong label should not pass silently. Nothing in the fixture has to change, since `Grid::show` already accepts a route, a diagram and a direction.

@@ -34,11 +34,14 @@
 };
 
 // The `typed` entries go into column 0 in the order given; `first_station_shows_arrival` changes
-// the file before the grid is built from it.
+// the file before the grid is built from it. `route` and `direction` choose the grid of diagram d1
+// that is typed into and read again after loading; the row labels are those of that grid.
 struct Case {
     const char* name;
     std::vector<Typed> typed;
     bool first_station_shows_arrival = false;
+    const char* route = "r1";
+    const char* direction = "outbound";
 };
 
 enum class Road { Plain, Compressed, Backup };
@@ -65,6 +68,24 @@
         {"both rows of an intermediate station", {{"乙 [着]", "0958"}, {"乙 [発]", "1000"}}},
         {"a station of one row", {{"丙", "1000"}}},
         {"arrival at the end of a segment", {{"丁 [着]", "1000"}}},
+        // Inbound trains are stored apart from the outbound ones and meet the stations in the
+        // opposite order, so 甲 is where they arrive last.
+        {"arrival row of an intermediate station", {{"乙 [着]", "1000"}}, false, "r1", "inbound"},
+        {"departure row of an intermediate station", {{"乙 [発]", "1000"}}, false, "r1", "inbound"},
+        {"both rows of an intermediate station",
+         {{"乙 [着]", "0958"}, {"乙 [発]", "1000"}},
+         false,
+         "r1",
+         "inbound"},
+        {"a station of one row", {{"丙", "1000"}}, false, "r1", "inbound"},
+        {"arrival at the last station", {{"甲 [着]", "1000"}}, false, "r1", "inbound"},
+        // r2 changes segments at 乙 without leaving the line: its two rows are two stop positions
+        // with the same station entry, told apart by the segment alone.
+        {"arrival row at a junction on one line", {{"乙 [着]", "1000"}}, false, "r2"},
+        {"departure row at a junction on one line", {{"乙 [発]", "1000"}}, false, "r2"},
+        {"a station of one row in the second segment", {{"丙", "1000"}}, false, "r2"},
+        {"arrival row at a junction on one line", {{"乙 [着]", "1000"}}, false, "r2", "inbound"},
+        {"departure row at a junction on one line", {{"乙 [発]", "1000"}}, false, "r2", "inbound"},
     };
     dialog_hooks::ScopedHooks hooks;
     // Accepts the offer that load_project_offering_backup makes on the backup road;
@@ -76,12 +97,13 @@
     ASSERT_TRUE(dir.isValid());
     for (const Case& c : cases) {
         for (Road road : {Road::Plain, Road::Compressed, Road::Backup}) {
-            SCOPED_TRACE(std::string(c.name) + " / " + road_name(road).toStdString());
+            SCOPED_TRACE(std::string(c.name) + " / " + c.route + " " + c.direction + " / " +
+                         road_name(road).toStdString());
             Json file = network();
             if (c.first_station_shows_arrival)
                 file["entities"]["stations"]["A"]["show_arrival_time"] = true;
             Grid g(std::move(file));
-            g.show();
+            g.show(c.route, "d1", c.direction);
             for (const Typed& t : c.typed)
                 ASSERT_TRUE(g.edit(t.row, 0, QString::fromUtf8(t.text)));
             // Read from the grid before saving: shown text is compared with shown text, so the
@@ -112,8 +134,15 @@
             // from the grid that was typed into.
             HistoryManager history;
             TimetableModel reloaded(loaded.get(), &history);
-            reloaded.update_data(std::string("r1"), std::string("d1"), "outbound");
+            reloaded.update_data(std::string(c.route), std::string("d1"), c.direction);
             EXPECT_EQ(station_cells(reloaded, 0), before);
+
+            // Nothing was typed into the other direction of the route, so its first column is a
+            // blank train in both grids. Shown only now, after the file was written.
+            const char* other = std::string(c.direction) == "inbound" ? "outbound" : "inbound";
+            g.show(c.route, "d1", other);
+            reloaded.update_data(std::string(c.route), std::string("d1"), other);
+            EXPECT_EQ(station_cells(reloaded, 0), station_cells(*g.model, 0)) << "other direction: " << other;
         }
     }
 }
